The time-out thread wakes ten times a second whether or not a request is pending, and it notices an expired request only at its next pass. A request with a 20 ms time-out can therefore be reported almost 100 ms late, and Release can wait about 100 ms for the thread to end. Make the thread report a time-out as soon as it is due, including for a request added while the thread is asleep. It should sleep undisturbed while nothing is pending and stop promptly on Release. The rule for when a request counts as expired must stay the same.

The time-out thread is a plain poll. ThreadLoop calls CheckTimeouts, sleeps for kTimeoutScanUs, which is 100000 microseconds, and tests loopStop_ only after that sleep. Nothing connects the length of the sleep to the requests that are waiting, and nothing can interrupt it.

This has three costs. An expired request waits for the next pass, so its time-out arrives late by anything up to the scan interval. An idle process still wakes the thread ten times a second to look at an empty list. Release joins the thread while it may be at the start of a sleep, and the comment there already admits a wait of about 100 ms.

Take a pass that finds nothing at tick 0, and a request created at tick 5 with a timeoutMs of 20. CheckTimeouts treats a record as expired when its tick distance is greater than timeoutMs, so this one is due at distance 21, which is tick 26. Today the next pass comes at about tick 100, when the request is 95 ms old. With the new loop, adding the request wakes the thread, which then sleeps until about tick 26 and reports the request there.

Release gives a similar picture. If it raises loopStop_ 10 ms into a sleep, the join lasts about another 90 ms today. With an interruptible sleep the thread returns as soon as it has been scheduled and has taken the lock, unless it is in the middle of a pass, which it finishes first.

A shorter interval would be the smallest change, but it only trades lateness for more idle wake-ups. I prefer to compute the sleep from the pending list. The project already has MsUntilPast, which returns the milliseconds until TickDistance first exceeds a limit and is meant for a timer of this kind. If CheckTimeouts and the sleep both use it, they cannot disagree about the moment of expiry.

MsUntilPast takes an unsigned limit below 2^31, while timeoutMs is signed. The present test compares in int64_t so that a negative time-out expires at once, and a bare cast to unsigned would turn -1 into a huge limit. MsUntilExpired therefore returns 0 for a negative time-out before it calls MsUntilPast. A time-out of -1 is expired at distance 0 both before and after. A time-out of 20 is still pending at distance 20, with 1 ms to go, and expired at distance 21.

The thread needs a condition variable, and the mutex to pair with it is lock_, because the sleep depends on the pending list. loopLock_ would not work, since Release holds it across pthread_join and a thread that woke up and needed it would never finish. Release can take lock_ briefly inside loopLock_, provided that it lets go of lock_ before the join.

The stop flag must be raised under lock_ even though it is atomic. Otherwise Release could set it and notify between the thread's test of loopStop_ and the start of its wait. The notification would be lost, and with an empty list the thread would sleep forever while Release waited in the join. With the flag set under lock_, the thread either sees it before it waits or is already waiting when the notification arrives.

The same argument covers new requests. CheckTimeouts takes and releases lock_ itself, so a request can be added after the scan and before the thread takes the lock again. That is harmless, because the deadline is computed from the list after the lock is retaken and the lock is held until the wait begins. If a record expires in that gap, the computed wait is zero and the loop goes straight back to CheckTimeouts.

Append is the place to wake a sleeping thread, because it puts the record at the tail with lock_ held. Notifying on each call would make the thread walk the list for every request, which is wasteful when most new requests expire later than those already waiting. I therefore keep the planned wake time beside the condition variable and notify only when the new record is due before it. An idle thread stores max(), so any request wakes it, and a thread that is awake or not running stores min(), so nothing does.

An answered request may have been the one that set the deadline. I leave the sleep alone in that case: the thread wakes once at the old time, finds nothing due and computes a new sleep. That is one spare wake-up for such a request, and it avoids more bookkeeping on the answer path. Spurious wake-ups take the same route. Keeping the list sorted by deadline would save the walk, but the list is in arrival order for the answer and time-out walks, so I do not touch that.

The sleeping state can live in this source file, because the manager is a single process-wide instance and its class declaration need not change. The lifetime needs care, since the manager's destructor calls Release, which now notifies. A function-local static first reached from the manager's constructor is complete before the manager is, so it is destroyed after it. A plain file-scope object would lack that guarantee if another source file built a delegate during static initialization.

The deadline itself is a steady_clock time point, which avoids the wrap of the 32-bit tick and suits wait_until. GetTickCount also reads the monotonic clock, in whole milliseconds. I read the tick first and the steady clock second, so the thread does not plan to wake just before the tick changes. For an empty list I use the untimed wait rather than wait_until with max(), because converting such an extreme value between clocks can overflow in some library versions.

Tests should cover a 20 ms request added while the thread sleeps on a much longer one, with a bound on its arrival well below 100 ms but generous enough for a loaded machine. Another should add a request after an idle period, and a third should time Release with an empty list. Direct CheckTimeouts calls need the boundary cases of a negative time-out and a long one. One effect on test authors is worth knowing: with the thread running, a request that has already expired when it is added now disappears almost immediately, so a check that it is still pending must not rely on the old delay.

@@ -7,14 +7,18 @@
  * kind; notifications skip the list and are posted at once. The malloc'd text and reply buffers
  * follow the posted copy and are freed after delivery, on discard, or by PostRecord when a post
  * fails.
+ *
+ * The time-out thread sleeps until the earliest expiry in the pending list, or without limit while
+ * the list is empty. Append wakes it for a request that expires sooner, Release to end it.
  */
 #include "util/async_event_manager.h"
 
 #include <stdlib.h>
 #include <string.h>
-#include <unistd.h>
 #include <uuid/uuid.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <new>
 
 #include "util/win32_shims.h"
@@ -32,7 +36,52 @@
 
 namespace {
 
-const useconds_t kTimeoutScanUs = 100000;
+typedef std::chrono::steady_clock LoopClock;
+
+// What the time-out thread sleeps on. The process has one manager, so it needs only one of these.
+struct LoopSleep {
+    LoopSleep() : wakeAt(LoopClock::time_point::min()) {}
+
+    std::condition_variable wake;
+    // When the thread wakes by itself: max() while it sleeps without limit, min() while it is awake
+    // or not running. Guarded by the manager's lock_.
+    LoopClock::time_point wakeAt;
+};
+
+LoopSleep& TimeoutSleep()
+{
+    // The manager's constructor calls this, so the object is complete before the manager is and is
+    // destroyed after it.
+    static LoopSleep instance;
+    return instance;
+}
+
+// Milliseconds until the record has outlived its time-out; 0 once it has.
+uint32_t MsUntilExpired(const AsyncEventRecord* r, uint32_t now)
+{
+    // A negative time-out expires at once, and must not reach MsUntilPast as a huge limit.
+    if (r->timeoutMs < 0)
+        return 0;
+    return MsUntilPast(now, r->createTick, static_cast<uint32_t>(r->timeoutMs));
+}
+
+// When the first record of the list expires; max() for an empty list. The caller holds lock_.
+LoopClock::time_point EarliestExpiry(const AsyncEventRecord* head)
+{
+    if (head == nullptr)
+        return LoopClock::time_point::max();
+    // The tick is read before the clock, so that the result never lies before the tick that
+    // expires the record.
+    const uint32_t now = GetTickCount();
+    const LoopClock::time_point start = LoopClock::now();
+    uint32_t wait = MsUntilExpired(head, now);
+    for (const AsyncEventRecord* r = head->next; r != nullptr && wait != 0; r = r->next) {
+        const uint32_t ms = MsUntilExpired(r, now);
+        if (ms < wait)
+            wait = ms;
+    }
+    return start + std::chrono::milliseconds(wait);
+}
 
 // NUL-terminated copy of len bytes, or null when memory is lacking.
 char* CopyText(const char* text, uint32_t len)
@@ -200,7 +249,10 @@
 
 CAsyncEventManager::CAsyncEventManager()
     : pendingHead_(nullptr), pendingTail_(nullptr), nextSeq_(1), loopStop_(0), loopThread_(0)
-{}
+{
+    // Built here so that it outlives the manager, whose destructor still notifies through it.
+    TimeoutSleep();
+}
 
 CAsyncEventManager::~CAsyncEventManager()
 {
@@ -230,10 +282,17 @@
     // The time-out thread first, so that it posts nothing after the queue is emptied.
     {
         std::lock_guard<std::mutex> guard(loopLock_);
-        loopStop_ = 1;
+        {
+            // Raised under lock_, so that the stop cannot fall between the thread's last look at
+            // the flag and its wait, where the notification would be lost.
+            std::lock_guard<std::mutex> listGuard(lock_);
+            loopStop_ = 1;
+        }
+        TimeoutSleep().wake.notify_all();
         if (loopThread_ != 0) {
-            // The thread sees loopStop_ only after its current sleep, so the join can wait about
-            // 100 ms. ThreadLoop never takes loopLock_, so holding it here cannot deadlock.
+            // The notification ends a sleep at once, so the join waits at most for a running scan.
+            // ThreadLoop takes lock_, which is free again here, but never loopLock_, so holding
+            // loopLock_ cannot deadlock.
             pthread_join(loopThread_, nullptr);
             loopThread_ = 0;
         }
@@ -305,6 +364,12 @@
     else
         pendingHead_ = record;
     pendingTail_ = record;
+
+    // The time-out thread chose its sleep without this record, so it is woken when the record
+    // expires sooner. As the tail, the record is a list of one for EarliestExpiry.
+    LoopSleep& sleep = TimeoutSleep();
+    if (EarliestExpiry(record) < sleep.wakeAt)
+        sleep.wake.notify_all();
 }
 
 void CAsyncEventManager::FinishRecord(AsyncEventRecord* prev, AsyncEventRecord* record, const char* reply,
@@ -513,8 +578,8 @@
     AsyncEventRecord* r = pendingHead_;
     while (r != nullptr) {
         AsyncEventRecord* next = r->next;
-        // Signed comparison: a negative time-out expires at once.
-        if (static_cast<int64_t>(TickDistance(now, r->createTick)) > r->timeoutMs) {
+        // The same rule sets the time-out thread's sleep, so a wake-up finds its record expired.
+        if (MsUntilExpired(r, now) == 0) {
             r->result = kAsyncResultTimeout;
             // Time-outs are posted without a reply.
             FinishRecord(prev, r, nullptr, 0);
@@ -539,15 +604,29 @@
 void* CAsyncEventManager::ThreadLoop(void* manager)
 {
     CAsyncEventManager* self = static_cast<CAsyncEventManager*>(manager);
+    if (self == nullptr)
+        return nullptr;
+    LoopSleep& sleep = TimeoutSleep();
     // A stop raised before the thread runs ends it without a scan; otherwise at least one scan
     // runs.
-    if (self == nullptr || self->loopStop_ != 0)
-        return nullptr;
-    do {
+    while (self->loopStop_ == 0) {
         self->CheckTimeouts();
-        // loopStop_ is checked only after the sleep, so a stop takes effect within about 100 ms.
-        usleep(kTimeoutScanUs);
-    } while (self->loopStop_ == 0);
+
+        std::unique_lock<std::mutex> guard(self->lock_);
+        // lock_ was free since the scan, so a stop may have been raised in between.
+        if (self->loopStop_ != 0)
+            break;
+        // Requests added since the scan are in the list by now, and later ones find wakeAt set.
+        const LoopClock::time_point wakeAt = EarliestExpiry(self->pendingHead_);
+        sleep.wakeAt = wakeAt;
+        // An untimed wait for the empty list, because max() can overflow inside a timed one.
+        if (wakeAt == LoopClock::time_point::max())
+            sleep.wake.wait(guard);
+        else
+            sleep.wake.wait_until(guard, wakeAt);
+        // Whatever ended the sleep, the next round scans and computes a new one.
+        sleep.wakeAt = LoopClock::time_point::min();
+    }
     return nullptr;
 }
 
